When someone edits a group's playback settings, such as its speed, notes that are already sounding keep the old values and only notes started afterwards pick up the new ones. On a long stretched note or a running beat slice, the edit seems to do nothing until the key is played again. Edits that leave the group with the same class of source object should also be heard on its sounding voices, which carry on from where they are. Edits that call for a different class of source object should still take the play cursor away from those voices, as they do today.

RebuildGroupSource brings a group's prototype cursor in line with group.playbackMode. If the slot already holds an object with the right class id, that object is kept, and ApplySourceSettings writes the current settings into it. The function stops there. Each voice plays its own byte copy of the prototype, made when the voice starts, so a value written to the prototype afterwards never reaches a voice that is already running. The comment above the function states this as the intended behaviour, and that limitation is what I want to lift.

Take a group whose speed is 1.0 with one held voice, and change mode.speed to 2.0. Today the rebuild calls SetRateBase(2.0) on the prototype only. The voice's playCursor still has the rate base it was copied with, 1.0, so the held note goes on at the old speed while the next note runs at 2.0. With the new behaviour, the same rebuild also calls SetRateBase(2.0) on the voice's copy, and both notes follow the edit.

The simplest way to get there is to run ApplySourceSettings on the sounding copies as well. It already knows which fields belong to which mode, and it works on any SourceCursor reference, whether prototype or copy. The base class also has CopySettings, which would copy from the prototype. However, each cursor class overrides it, and I would have to check exactly what each override carries over before trusting it in the middle of a note. Going through the function that fills the prototype means a copy receives the same values by the same route.

Replacing the voice's cursor with a fresh clone of the prototype would be the wrong tool. A clone brings the prototype's running state with it, so the voice would lose its time position and its current grain or slice. Writing only the settings keeps the same object in place, and the note continues from where it is. I do not call SetPosition or StartPlayCursor for these voices for the same reason: their marks are already bound.

The casts in ApplySourceSettings are the main hazard. They are valid only when the cursor's class matches mode.type, and the comment above the function currently relies on RebuildGroupSource alone for that. For the prototype this still holds, because an object of another class id is cleared first. For the copies I want an explicit check, so UpdateSoundingCursors compares cursor.classId with the class id the rebuild computed and passes over any copy that differs. Such a copy should be rare, since the rebuild takes the cursors away when it drops a mismatched prototype, but a slot emptied somewhere else could probably leave one behind.

The rebuild already walks the voice pool once, to clear playCursor when the prototype is replaced. The update needs the same walk with the same group test, so I move it into ForEachCursorVoice and give it a visitor. It visits only voices that belong to the group and have a play cursor. For the clearing pass that extra condition makes no difference, because setting a null pointer to null does nothing. For the update pass it is essential, because voices on the sampler path have no cursor to write to.

A change of class keeps its present effect. If the group moves from the slice machine to the time machine, the class id differs, the sounding voices lose their cursors and the slot is cleared before a new object is created. When the update then runs, those voices have a null playCursor and are not visited. The class id also carries the DC-filter switch, so flipping that switch still counts as a change of class and still takes the cursors away. I leave that alone.

Threading needs no new mechanism. RebuildGroupSource holds the engine lock for its whole duration, and it already writes to voice->playCursor under that lock, so writing to the object behind the pointer falls under the same protection. In the slice cursor, SetRateBase stores a pending ratio that the next slice takes up, which suits a change arriving mid-note: the beat machine changes tempo at a slice end, not in the middle of a slice.

One interaction still has to be checked. A group's playback speed can be synchronised to the tempo, and if that code sets the rate base on a voice's copy just once, at voice start, a rebuild would put mode.speed in its place. If it sets the rate again for each block, which seems more likely, the synchronised speed simply returns with the next block. Modulated offsets look safe, since the cursors keep them in separate fields from the rate base.

A test should start a voice in one of the three modes, move its cursor along, change mode.speed and rebuild, then check that the voice has the same playCursor pointer, the same position and the new rate. A voice of a second group in the same mode must keep its old rate. A third case should change the mode itself and expect the first voice's playCursor to be null, which pins the class-change behaviour that is meant to stay.

@@ -1,6 +1,7 @@
 // A group's source object: the play cursor of its playback mode, built from
 // the group's playback-mode settings, copied into every voice the group
-// starts and bound there to the marks it walks.
+// starts and bound there to the marks it walks. Edited settings go to the
+// prototype and to the copies that are sounding.
 #include "engine/Engine.h"
 #include "engine/Group.h"
 #include "engine/GroupSettings.h"
@@ -17,9 +18,11 @@
 // Frames of a time in milliseconds at a rate, truncated and held.
 int32_t MillisecondsToFrames(float ms, float rate) { return SaturatingFrames(double(ms) * 0.001 * double(rate)); }
 
-// The casts hold only while the cursor's class matches mode.type; RebuildGroupSource sees to that
-// by replacing an object of another class id before it calls this. Other modes get the rate base
-// alone.
+// Writes the settings of a playback mode (speed, slice fades, grain and transient settings) into a
+// cursor: the group's prototype or a sounding voice's copy of it. The casts hold only while the
+// cursor's class matches mode.type: RebuildGroupSource replaces a prototype of another class id
+// before it calls this, and UpdateSoundingCursors passes over such a copy. Other modes get the
+// rate base alone.
 void ApplySourceSettings(SourceCursor& cursor, const PlaybackMode& mode, float sampleRate)
 {
     cursor.SetRateBase(mode.speed);
@@ -40,11 +43,34 @@
     }
 }
 
+// Calls visit for each voice of the list that plays in the group through a play cursor; voices on
+// the sampler path have none. The caller holds the engine lock.
+template <typename Visit>
+void ForEachCursorVoice(Voice* head, const Group& group, Visit visit)
+{
+    for (Voice* voice = head; voice != nullptr; voice = voice->next)
+        if (voice->group == &group && voice->playCursor != nullptr)
+            visit(*voice);
+}
+
+// Hands the group's current settings to the copies its sounding voices play. Each copy stays in
+// place with its position and its marks, so the note goes on from where it is.
+void UpdateSoundingCursors(Voice* head, const Group& group, int32_t classId, float sampleRate)
+{
+    ForEachCursorVoice(head, group, [&](Voice& voice) {
+        SourceCursor& cursor = *voice.playCursor;
+        // The settings of one class must not be written into a copy of another.
+        if (cursor.classId == classId)
+            ApplySourceSettings(cursor, group.playbackMode, sampleRate);
+    });
+}
+
 } // namespace
 
 // Brings the group's prototype cursor in line with its playback mode: an object of the right class
 // is kept and only gets new settings, any other is dropped or replaced. Voices already sounding
-// play copies, so new settings reach only voices started later.
+// play copies: they get the new settings too while the class stays the same, and lose their
+// cursor when it changes.
 void Engine::RebuildGroupSource(Group& group)
 {
     OV::GP::ScopedLock<OV::GP::CriticalSection> guard(lock);
@@ -54,9 +80,7 @@
     if (slot.HoldsObject() && slot.object->classId != classId) {
         // Sounding voices play their own copies: they drop them with the
         // prototype they came from.
-        for (Voice* voice = voicePool.GetHead(); voice != nullptr; voice = voice->next)
-            if (voice->group == &group)
-                voice->playCursor = nullptr;
+        ForEachCursorVoice(voicePool.GetHead(), group, [](Voice& voice) { voice.playCursor = nullptr; });
         slot.Clear();
     }
     if (!slot.HoldsObject()) {
@@ -81,6 +105,8 @@
         slot.inUse = true;
     }
     ApplySourceSettings(static_cast<SourceCursor&>(*slot.object), mode, sampleRate);
+    // Still under the lock, so no voice starts between the two and misses the change.
+    UpdateSoundingCursors(voicePool.GetHead(), group, classId, sampleRate);
 }
 
 // Ties a freshly copied cursor to the voice it plays in. SetUpVoiceModules calls this right after
